The warning box shown after a shred run is always in English, even when the user runs the program in another language. It should appear in the window's language: the items that were left, the storage warning with its heading and bracketed reasons, and the check box that silences flash drives. Where no translation exists, the English text should still appear. Code that asks for the storage section without choosing a language should keep getting English.

ShowRunOutcome builds its box from three sources of words, and all of them reach the dialog in English. It calls OutcomeBoxText without a lookup, StorageSectionFor joins kStorageHeading and the result of StorageReason as they stand, and kQuietFlashCheckBox goes to ShowMessageWithCheckBox untouched. The core already has a convention for this: VELMORA_UI_TEXT marks a text for lupdate, and a function that builds a sentence takes a TextLookup that defaults to English. OutcomeBoxText follows it, and the header also declares StorageSectionFor with a fifth parameter, `words`. The definition here takes only four parameters, so it does not match that declaration. The reasons in StorageReason are bare literals, so lupdate does not pick them up from there.

I give the definition the `words` parameter and pass the heading and each reason through it. The path must stay outside the lookup, because it is the user's data and never a key. StorageReason keeps its single parameter and its English result. The free-space page calls it with only a risk, so translating inside it would change what that caller gets. Marking the literals with VELMORA_UI_TEXT leaves their values alone, since the macro expands to the text itself, and it makes the exact English string the translation key.

For the window's language I add a small local function over QCoreApplication::translate with the context "Velmora", the same context the heading and the check box caption are marked with. The texts behind OutcomeBoxText are probably marked with that context too, which still has to be checked; if some are not, they simply stay in English. translate returns the source text when it finds no translation, so an incomplete language file gives a partly English box and never an empty one. The title stays as it is, because it is the program's name.

Take one shredded item, /home/u/a.bin, with StorageRisk::Network. Today the section is "Shredded, but the disk may keep old copies:", a new line, then "/home/u/a.bin (network file system)", whatever the language. With a lookup that puts square brackets around its input, the new section is "[Shredded, but the disk may keep old copies:]", a new line, then "/home/u/a.bin [(network file system)]". With the default lookup it is the same English text as today. An item with StorageRisk::None is skipped before the lookup, so an empty string is never looked up, which matters because Qt treats an empty source text specially.

A test should call StorageSectionFor with such a bracketing lookup and check that the heading and the reason are wrapped while the path is not. It should also check that flash_drives is the same as with English, since silencing depends on drive identities and not on words. For ShowRunOutcome, a test could install a translator that knows the check box caption and check what the fake dialog receives. Without a translator, the existing English expectations should hold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/storage_notice.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 
 #include "shell/outcome_box.h"
@@ -11,6 +12,12 @@
 constexpr const char* kTitle = "Velmora";
 // The settings value holding the silenced drives, one per line.
 const QString kQuietKey = QStringLiteral("QuietFlashDrives");
+
+// A text marked with VELMORA_UI_TEXT("Velmora", ...), in the window's
+// language; the English text itself where no translation is loaded.
+std::string InWindowLanguage(const char* english) {
+  return QCoreApplication::translate("Velmora", english).toStdString();
+}
 
 // A flash line goes when every drive it names was silenced; a drive
 // without an identity ("") never is.
@@ -25,31 +32,34 @@
 }  // namespace
 
 // The bracketed words after a path in the storage section; None has none.
+// Always the English text, which is also the key its translation is found by.
 std::string StorageReason(StorageRisk risk) {
   switch (risk) {
     case StorageRisk::None: return "";
-    case StorageRisk::Flash: return "(flash storage)";
-    case StorageRisk::DataJournal: return "(data journaled by ext4)";
-    case StorageRisk::CopyOnWrite: return "(copy-on-write file system)";
-    case StorageRisk::Overlay: return "(overlay: the original may stay in a lower layer)";
-    case StorageRisk::UserSpace: return "(user-space file system)";
-    case StorageRisk::Network: return "(network file system)";
+    case StorageRisk::Flash: return VELMORA_UI_TEXT("Velmora", "(flash storage)");
+    case StorageRisk::DataJournal: return VELMORA_UI_TEXT("Velmora", "(data journaled by ext4)");
+    case StorageRisk::CopyOnWrite: return VELMORA_UI_TEXT("Velmora", "(copy-on-write file system)");
+    case StorageRisk::Overlay: return VELMORA_UI_TEXT("Velmora", "(overlay: the original may stay in a lower layer)");
+    case StorageRisk::UserSpace: return VELMORA_UI_TEXT("Velmora", "(user-space file system)");
+    case StorageRisk::Network: return VELMORA_UI_TEXT("Velmora", "(network file system)");
   }
   return "";
 }
 
 // Walks items, outcomes and storage in step, giving each shredded, unsilenced item with a storage
 // risk one line "<path> <reason>". It also collects each flash drive once, in first-seen order,
-// leaving out empty and already quiet drives.
+// leaving out empty and already quiet drives. The heading and the reasons go through `words`; the
+// paths never do.
 StorageSection StorageSectionFor(const ShredList& items, const std::vector<ItemOutcome>& outcomes,
-                                 const std::vector<StorageClass>& storage, const std::set<std::string>& quiet) {
+                                 const std::vector<StorageClass>& storage, const std::set<std::string>& quiet,
+                                 const TextLookup& words) {
   StorageSection section;
   std::string lines;
   // Stops at the shortest of the three lists.
   for (std::size_t i = 0; i < items.size() && i < outcomes.size() && i < storage.size(); ++i) {
     if (outcomes[i] != ItemOutcome::Shredded || storage[i].risk == StorageRisk::None) continue;
     if (Silenced(storage[i], quiet)) continue;
-    lines += "\n" + items[i].path + " " + StorageReason(storage[i].risk);
+    lines += "\n" + items[i].path + " " + words(StorageReason(storage[i].risk).c_str());
     if (storage[i].risk != StorageRisk::Flash) continue;
     for (const std::string& drive : storage[i].drives) {
       bool named = false;
@@ -60,7 +70,7 @@
   }
   // Each line starts with "\n", so the heading is followed by its lines; with no lines there is no
   // section at all.
-  if (!lines.empty()) section.text = kStorageHeading + lines;
+  if (!lines.empty()) section.text = words(kStorageHeading) + lines;
   return section;
 }
 
@@ -83,8 +93,9 @@
 
 void ShowRunOutcome(Dialogs& dialogs, SettingsStore& settings, const ShredList& items,
                     const ShredRunResult& result) {
-  const std::string left = OutcomeBoxText(items, result);
-  const StorageSection storage = StorageSectionFor(items, result.outcomes, result.storage, QuietFlashDrives(settings));
+  const std::string left = OutcomeBoxText(items, result, InWindowLanguage);
+  const StorageSection storage = StorageSectionFor(items, result.outcomes, result.storage, QuietFlashDrives(settings),
+                                                   InWindowLanguage);
   std::string text = left;
   // A blank line separates the two parts only when both have text.
   if (!left.empty() && !storage.text.empty()) text += "\n\n";
@@ -96,7 +107,7 @@
     return;
   }
   // A true answer records every drive this box named as quiet.
-  if (dialogs.ShowMessageWithCheckBox(text, kTitle, MessageIcon::Exclamation, kQuietFlashCheckBox))
+  if (dialogs.ShowMessageWithCheckBox(text, kTitle, MessageIcon::Exclamation, InWindowLanguage(kQuietFlashCheckBox)))
     AddQuietFlashDrives(settings, storage.flash_drives);
 }
 
